The JSON keys of the sign-in record are spelled out twice in the token record code: once in the key table that reading uses, and again in the writer. The writer also lists every member a second time. When a field is added or renamed, the two sides can drift apart without a compile error, and a stored sign-in would then lose a value or fail to load. The writer should take its keys and their order from the table that reading already uses. What is accepted, what is written and the error texts must stay exactly as they are.

The sign-in record is described in three places today. kTokenFields holds the keys, the switch in read_token_data_field maps a row number to a member of TokenData, and serialize_token_data spells out twelve w.member calls, each with a key literal and the member that belongs to it. The reader needs the first two. The writer uses neither of them and repeats both.

The consequence is that the two directions agree only because someone keeps them in step by hand. If a key is renamed in the table but not in the writer, the code compiles, and serialize_token_data produces text that parse_token_data no longer understands. If a field is added to the table and to the switch but not to the writer, its key is silently missing from the output. The token store seals this text and reads it back later, so such a slip would show up as a failed or incomplete sign-in, away from its cause.

The part worth sharing is the mapping from row number to member, because both directions need it. I will turn the switch into visit_token_field, which takes the token, a row number and a callable, and calls the callable with the matching member. read_token_data_field passes a callable that reads into the member. The writer loops over kTokenFields and passes a callable that writes the member under kTokenFields[i].key. The token type is a template parameter, so the same switch serves the mutable token being filled and the const token being written.

The expiry needs care in both directions, since it is text in JSON and a UtcInstant in memory. At present the switch handles this by calling read_expiry for case 2, and the writer handles it by wrapping the member in format_rfc3339. With a shared visitor neither side should look at the row number, so I let the member type decide. read_expiry becomes a read_member overload for UtcInstant next to a general one that forwards to json::read_value, and write_member has the same pair for writing. For a UtcInstant argument, overload resolution picks the specific version in each pair.

I considered putting a pointer to member into each table row, which would also remove the numbered switch. However, json::Field is a shared type that has no place for such a pointer, and the members have several types, so the table would have to become a tuple from which the json::Field array is derived. That is considerably more template code for twelve fields. A switch over the field number is also the form that the record helpers document for their readers. A smaller alternative would be to index the table for the keys alone and keep twelve calls in the writer, but then the member list would still exist twice and the indices would be one more thing to get wrong.

The written order now follows the rows of kTokenFields, so those rows have to be in the order of today's w.member calls. The first three are access_token, refresh_token and expires_at in both, and the remaining nine must be compared in the same way before I rely on it. Row order is already fixed for another reason, as the comment says that it defines the order of values in the array form. I extend that comment, because the order now also determines the order of the written keys.

A typical expiry shows that the output does not move. A token whose expiry was read as 2030-01-01T02:00:00+02:00 is written today by the line that calls format_rfc3339 under the key "expires_at", which gives "expires_at":"2030-01-01T00:00:00Z". Under the new code the loop reaches i equal to 2, visit_token_field passes expires_at, and the UtcInstant overload of write_member calls format_rfc3339 under the key from row 2. The text is the same, and the comment about the lost offset moves to that overload.

An absent optional behaves the same way. With user_mode empty, w.member("user_mode", t.user_mode) writes "user_mode":null today. In the loop, row 7 leads to case 7, and the general write_member hands the same std::optional to the same w.member, so null is written again. For is_api_key, which has other spellings on input, the loop uses only the key member of the row, so the written name stays "is_api_key".

A forgotten case should not do more damage than it does now. A row number without a case makes the switch fall through to return false, so reading that field still fails as it does today. On the writing side, the key and the value are written together inside the callable, so a missing case leaves the key out and can never leave a key without a value. That matches what a forgotten w.member call does at present.

There is one trade-off to note. If two cases of the same type were swapped, for example user_code and user_name, the present writer would expose the mistake, because text read and written again would come out with the two values exchanged. With a shared switch, both directions make the same mistake and a round trip looks correct. A test therefore has to compare the members after parsing a fixed text in which each string is distinct, and not rely on round trips alone. The existing unit tests parse a full sample and probably check its members already, but that still has to be confirmed.

Callers are unaffected. The dispatcher, the token store and the desktop commands use parse_token_data and serialize_token_data, whose signatures stay as they are, and every helper I touch sits in the unnamed namespace. A useful test also pins the complete output text for one token with all optionals set and one with none, so that key order, null handling and the UTC expiry are all fixed against later changes to the table.

@@ -2,7 +2,8 @@
  * Converts the sign-in record between its JSON form and TokenData. Reading from text and from a
  * parsed value shares one key table and one field reader, so both follow the same rules, and the
  * expiry is the one field that passes through a date parser on its way in and a formatter on its
- * way out. Writing uses the first name of each table row, so its output can be read back.
+ * way out. Writing goes through the same table in row order and uses the first name of each row,
+ * so its output can be read back.
  */
 #include "records/token_data.hpp"
 
@@ -18,8 +19,8 @@
 // The token file is read with one level less nesting than the exchange records.
 constexpr int kTokenMaxDepth = 127;
 
-// The row order is both the order of values in the array form and the field number used by
-// read_token_data_field. Only is_api_key has other spellings.
+// The row order is the order of values in the array form, the order of the written keys and the
+// field number used by visit_token_field. Only is_api_key has other spellings.
 constexpr json::Field kTokenFields[] = {
     {"access_token"},
     {"refresh_token"},
@@ -36,8 +37,10 @@
 };
 constexpr json::RecordSpec kTokenSpec{"struct TokenData", "struct TokenData with 12 elements", kTokenFields};
 
+// The expiry is JSON text but a UtcInstant in memory, so it cannot use the plain read of the
+// other members.
 template <class Src>
-bool read_expiry(Src& in, UtcInstant& out) {
+bool read_member(Src& in, UtcInstant& out) {
   std::string text;
   if (!in.read_string(text, "an RFC 3339 date and time string")) return false;
   auto t = parse_rfc3339(text);
@@ -48,25 +51,46 @@
   return true;
 }
 
+template <class Src, class T>
+bool read_member(Src& in, T& out) {
+  return json::read_value(in, out);
+}
+
+// Calls fn with the member that belongs to row `field` of kTokenFields and returns what fn
+// returns; false for a number without a row. Token is TokenData or const TokenData.
+template <class Token, class Fn>
+bool visit_token_field(Token& t, std::size_t field, Fn&& fn) {
+  switch (field) {
+    case 0: return fn(t.access_token);
+    case 1: return fn(t.refresh_token);
+    case 2: return fn(t.expires_at);
+    case 3: return fn(t.user_code);
+    case 4: return fn(t.user_name);
+    case 5: return fn(t.email);
+    case 6: return fn(t.binance_trx);
+    case 7: return fn(t.user_mode);
+    case 8: return fn(t.api_saved_at);
+    case 9: return fn(t.created_at);
+    case 10: return fn(t.is_allowed);
+    case 11: return fn(t.is_api_key);
+  }
+  return false;
+}
+
 template <class Src>
 bool read_token_data_field(Src& in, TokenData& t, std::size_t field) {
-  switch (field) {
-    case 0: return json::read_value(in, t.access_token);
-    case 1: return json::read_value(in, t.refresh_token);
-    // The expiry is JSON text but a UtcInstant in memory, so it cannot use the plain string read
-    // of its neighbours.
-    case 2: return read_expiry(in, t.expires_at);
-    case 3: return json::read_value(in, t.user_code);
-    case 4: return json::read_value(in, t.user_name);
-    case 5: return json::read_value(in, t.email);
-    case 6: return json::read_value(in, t.binance_trx);
-    case 7: return json::read_value(in, t.user_mode);
-    case 8: return json::read_value(in, t.api_saved_at);
-    case 9: return json::read_value(in, t.created_at);
-    case 10: return json::read_value(in, t.is_allowed);
-    case 11: return json::read_value(in, t.is_api_key);
-  }
-  return false;
+  return visit_token_field(t, field, [&in](auto& member) { return read_member(in, member); });
+}
+
+// The instant survives but the original offset does not: an expiry read as
+// 2030-01-01T02:00:00+02:00 is written as 2030-01-01T00:00:00Z.
+void write_member(json::TextWriter& w, std::string_view key, const UtcInstant& v) {
+  w.member(key, format_rfc3339(v));
+}
+
+template <class T>
+void write_member(json::TextWriter& w, std::string_view key, const T& v) {
+  w.member(key, v);
 }
 
 }  // namespace
@@ -91,20 +115,12 @@
 std::string serialize_token_data(const TokenData& t) {
   json::TextWriter w;
   w.begin_object();
-  w.member("access_token", t.access_token);
-  w.member("refresh_token", t.refresh_token);
-  // The instant survives but the original offset does not: an expiry read as
-  // 2030-01-01T02:00:00+02:00 is written as 2030-01-01T00:00:00Z.
-  w.member("expires_at", format_rfc3339(t.expires_at));
-  w.member("user_code", t.user_code);
-  w.member("user_name", t.user_name);
-  w.member("email", t.email);
-  w.member("binance_trx", t.binance_trx);
-  w.member("user_mode", t.user_mode);
-  w.member("api_saved_at", t.api_saved_at);
-  w.member("created_at", t.created_at);
-  w.member("is_allowed", t.is_allowed);
-  w.member("is_api_key", t.is_api_key);
+  for (std::size_t i = 0; i < std::size(kTokenFields); ++i) {
+    visit_token_field(t, i, [&w, i](const auto& member) {
+      write_member(w, kTokenFields[i].key, member);
+      return true;
+    });
+  }
   w.end_object();
   return w.take();
 }
